The cancel test for the folder backend says a cancelled send removes what was written, but it stops at the fourth cancel question and never shows that any byte had reached the phone folder by then. It would also pass if nothing had been written yet. We want it to also stop sends that demonstrably have bytes on the storage, both early and about half way, and to confirm that nothing remains anywhere on that storage. The test where renames are refused should also fail cleanly, rather than read from an empty list, when no progress is reported.

The weak point is in how `Recorder` decides to cancel. `Cancelled()` increments `asked` and compares it with `cancelAfter`, so the only thing a test can choose is the number of the question that gets a yes. `ACancelRemovesWhatWasWritten` sets `cancelAfter` to 3 and then expects a failed outcome, the text "The transfer was cancelled." and an empty `Anim` folder. Nothing in it looks at the storage while the send is running.

With the present lines, a 20000-byte source and `cancelAfter` 3, the first three calls return false and the fourth returns true. What has been written at that moment depends on where the backend asks its questions. If it asks a few times before the first piece, `Anim` is empty because nothing was ever put there, and `fs::is_empty` still returns true. The test's name promises a cleanup, but its checks cannot tell a cleanup from a send that had not begun writing.

The direct remedy is to let the cancel depend on the storage instead of on the question count. I give `Recorder` a folder to watch and a number of bytes. At each question it adds up the file sizes under that folder and says yes once the sum reaches the number. The test then knows that bytes were there when it said stop, however the backend spaces its questions.

I considered using the `done` argument of `Event`, which `Recorder` currently ignores. That is cheaper, but `done` is what the backend claims to have written, whereas this test is about what lies on the storage. I also considered simply raising `cancelAfter` to a larger number. That keeps the same guess about the order of questions and breaks silently if the backend asks more often, so I prefer to measure the files.

The sum has to include hidden files, because the folder backend writes under a hidden part name before it renames. `recursive_directory_iterator` returns such entries like any others, and walking the whole storage means `BytesUnder` does not depend on which subfolder the part file is in. Directories are skipped through `is_regular_file()`, so an `Anim` folder without files counts as zero bytes.

The watched folder forces one change in the test's layout. Today the backend's root is `scratch.Path()` itself, and `holiday.gif`, the source, lies in that same folder. Counting there would find 20000 bytes before the send had written anything, and the cancel would fire at the first question. I therefore give the phone its own `phone` folder beside the source. It has to be created before the send, since the iterator throws on a folder that does not exist.

The answer also has to stay yes. Under the counting rule it does so by itself, because `asked` only grows. Under the byte rule it would not: once the backend removes its file the sum falls back to zero, and a later question would get a no in the middle of a cancel. A `stopped` flag holds the decision, and the storage is no longer counted once it is set. As a result `bytesSeen` keeps the amount that was present when the cancel was given, which is exactly the value the test wants to examine.

I keep the fourth-question case as it is and add two byte cases, one at the first byte and one at half of the source. Suppose the pieces are 800 bytes, which is 20000 divided by 25, and each reaches the file at once. The first-byte case then stops with `bytesSeen` at 800. The half-way case passes over 9600 and stops at 10400, the first sum that is at least 10000. If the backend buffers its writes, the sums are probably coarser, so I compare with bounds and do not expect exact values.

For the byte cases the test requires `bytesSeen` to be at least the requested amount. If the backend never asked after bytes had arrived, the send would complete and the expectation of a failed outcome would catch that as well. For every case I require `bytesSeen` to be below 20000, so the cancel falls inside the send and not after the last byte. The lower bound does not apply to the fourth-question case, because that case makes no claim about bytes, and a comment in the test says so.

After the cancel, the check that `Anim` is empty remains, and a second check requires zero bytes under the whole phone folder. The second one catches a part file left beside `Anim` instead of inside it, which the first would miss. `SCOPED_TRACE` names the case, since three runs now share the same expectations and a bare line number would not say which of them failed. Each run gets its own scratch folder, so one failed cleanup cannot spoil the next run.

The test that refuses renames has a smaller defect of the same family. It calls `std::is_sorted` on `progress.percents` and then reads `progress.percents.back()`. For an empty vector `is_sorted` returns true and `back()` is undefined behaviour, so a backend that reported no progress could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before those lines turns that into an ordinary failure with a message.

Finally, `std::is_sorted` needs `<algorithm>`, which is not among the standard includes here and probably arrives through another header. I include it directly, together with `<cstdint>` for `INT64_MAX`, the default of `cancelAtBytes`. With that default and no watched folder, `bytesSeen` stays zero and never reaches the limit, so a `Recorder` that sets neither field still answers by the question count alone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -208,6 +210,17 @@
     EXPECT_EQ(DecodeMountField("/a\\09x\\"), "/a\\09x\\");
 }
 
+// The bytes of all files under `folder`, hidden part files included.
+int64_t BytesUnder(const fs::path& folder)
+{
+    int64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += static_cast<int64_t>(entry.file_size());
+    }
+    return bytes;
+}
+
 struct Recorder : CSendProgress {
     void Event(const std::string& text, int64_t, int percent, int64_t) override
     {
@@ -215,13 +228,25 @@
         percents.push_back(percent);
     }
     // Each call counts one question and says yes once the count passes cancelAfter; with
-    // cancelAfter 3, the fourth call cancels.
-    bool Cancelled() override { return ++asked > cancelAfter; }
+    // cancelAfter 3, the fourth call cancels. With a watched folder it also says yes once the
+    // files there hold cancelAtBytes. A yes stays a yes after the backend has removed its file.
+    bool Cancelled() override
+    {
+        ++asked;
+        if (!stopped && !watched.empty())
+            bytesSeen = BytesUnder(watched);
+        stopped = stopped || asked > cancelAfter || bytesSeen >= cancelAtBytes;
+        return stopped;
+    }
     std::vector<std::string> texts;
     std::vector<int> percents;
     int asked = 0;
     // The default is high enough that these tests never reach it unless they lower it.
     int cancelAfter = 1 << 30;
+    fs::path watched; // empty: no bytes are counted
+    int64_t cancelAtBytes = INT64_MAX;
+    int64_t bytesSeen = 0; // in the watched folder, up to the question that cancelled
+    bool stopped = false;
 };
 
 TEST(FolderBackend, WritesTheFinalNameItselfWhereRenamesAreRefused)
@@ -243,6 +268,7 @@
     for (const auto& entry : fs::directory_iterator(scratch.Path() / "phone/Anim"))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"holiday.gif"}) << "a part file was left";
+    ASSERT_FALSE(progress.percents.empty()) << "no progress was reported";
     // Percentages may repeat but never go back, and the last one reported is 100.
     EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
     EXPECT_EQ(progress.percents.back(), 100);
@@ -250,18 +276,40 @@
 
 TEST(FolderBackend, ACancelRemovesWhatWasWritten)
 {
-    testsupport::ScratchDir scratch("tessary-backend");
-    const std::string source = scratch.File("holiday.gif");
-    testsupport::WriteFile(source, std::string(20000, 'g'));
-    CFolderBackend backend(scratch.Path().string());
-    Recorder progress;
-    // The fourth cancel check stops the 20000-byte send partway through.
-    progress.cancelAfter = 3;
-    const SendOutcome outcome = backend.SendFile(source, "Anim", progress);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.text, "The transfer was cancelled.");
-    // The Anim folder remains but must hold nothing from the cancelled send.
-    EXPECT_TRUE(fs::is_empty(scratch.Path() / "Anim"));
+    constexpr int64_t size = 20000;
+    const struct {
+        const char* when;
+        int cancelAfter;
+        int64_t cancelAtBytes;
+    } cases[] = {
+        {"at the fourth question", 3, INT64_MAX},
+        {"at the first bytes", 1 << 30, 1},
+        {"half way", 1 << 30, size / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        testsupport::ScratchDir scratch("tessary-backend");
+        const std::string source = scratch.File("holiday.gif");
+        testsupport::WriteFile(source, std::string(size, 'g'));
+        // The phone has a folder of its own, so that the source is not counted as written.
+        const fs::path phone = scratch.Path() / "phone";
+        fs::create_directories(phone);
+        CFolderBackend backend(phone.string());
+        Recorder progress;
+        progress.watched = phone;
+        progress.cancelAfter = c.cancelAfter;
+        progress.cancelAtBytes = c.cancelAtBytes;
+        const SendOutcome outcome = backend.SendFile(source, "Anim", progress);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.text, "The transfer was cancelled.");
+        // The fourth question may come before any byte; the other cases must have had some.
+        if (c.cancelAtBytes < size)
+            EXPECT_GE(progress.bytesSeen, c.cancelAtBytes);
+        EXPECT_LT(progress.bytesSeen, size) << "the whole file was already written";
+        // The Anim folder remains but must hold nothing from the cancelled send.
+        EXPECT_TRUE(fs::is_empty(phone / "Anim"));
+        EXPECT_EQ(BytesUnder(phone), 0) << "something was left elsewhere on the storage";
+    }
 }
 
 TEST(LinkSettingsChoice, TheCurrentLinkChoosesTheBackend)
